Several reader tests pass even when the behaviour they describe does not happen. The refused second Open is checked against one driver function. The capture test looks at a single pixel of row 319. The failed and skipped capture tests expect a white image without showing that it held ridges before. The pre-capture test expects a light argument of 0, which the simulator also answers when the light function was never called. Please make these tests fail when the behaviour is missing, so that a regression in the reader cannot slip through. The existing expectations must stay covered.

The weak spots here share one cause: an assertion compares against a value that is already in place before the step under test, or it samples too little of what the comment beside it claims. The tests are right about the reader's intended behaviour, so the expected results do not change. What changes is the state each test establishes first and how much of the outcome it inspects.

The clearest case is the pre-capture check. The test opens the reader, calls PreCaptureCheck and expects argument 1 of the last _fpLedFlagCtrl call to be 0, with the message "light switched off". ZEFPUSBiSimLastArgument is documented to answer 0 before any call, so a PreCaptureCheck that never touches the light satisfies that line. The answer of 0 from PreCaptureCheck probably does not help either, because a simulator whose light starts off would deliver the same dark window.

I could compare call counts before and after the check, but a count only says that some call happened. Running Capture first is stronger: taking a frame needs the light on, so the last light argument becomes 1, and a later 0 can only come from PreCaptureCheck. Under the present lines, a check that omits the light call reads 0 and passes. Under the new lines it reads the 1 left by Capture and fails. The same Capture also sets the window to 0, 0, 302, 398, so the expected 95, 75, 199, 151 is visibly a change too.

This setup only works at unlit levels where Capture really takes a frame. Level 0 inverts to 255 and level 9 inverts to 246, both above 245, so I run the sequence for those two. Level 10 inverts to exactly 245, where Capture itself would skip, so that case keeps its plain expectation of 1. I do not assert the light state after a skip, because the present test makes no claim about it and I would be guessing at the reader's contract.

The order of the remaining steps matters. The failed window read expects 1, and that only says something about the failure if the unlit level would otherwise give 0. Today the level happens to be 9 at that point. Once level 9 moves into the loop ahead of level 10, the test has to set 9 again before it calls ZEFPUSBiSimFailNext. Otherwise the answer of 1 would come from the level and the failure would prove nothing.

The refused second Open is described as changing nothing, yet the only driver function counted is _fpInitialize. Suppose Open(9) answered -4 but still sent the mode call for port 9. The count of _fpInitialize would remain 1 and Port() could remain 3, so the present lines would pass. I want counts taken around the second Open for _fpInitialize, _hdSetModeB, _fpGetVersionIdInfo and _fpUnInitialize. In that example the _hdSetModeB count grows by one and its first argument becomes 9 instead of 3, and both new expectations catch it.

I compare those counts before and after instead of hard-coding four totals, because the point is that the second Open adds no calls. How many calls the first Open needs is a separate question. The existing expectation that _fpInitialize was called exactly once stays, so that check is not loosened. Putting the function name into the failure message tells a maintainer which call was repeated.

In the capture test, the comment says that row 319 stays white, but only index 319 * 288 + 100 is read. A conversion that wrote 235 into column 0 of that row would go unnoticed. Looping over all 288 columns catches it at column 0. I also want row 318 to differ from 255 in every column. The raw stripes are 20 and 230, so the inverted values are 235 and 25, and bilinear interpolation between them cannot reach 255. That pins down the boundary between the computed rows and the untouched one.

The failed frame read and the skipped capture both promise a white image. Opening the reader already whitens the buffer, so if the earlier successful capture had not stored its image, the later white check could pass with nothing to reset. The finger flag of 1 does not rule this out, since it says nothing about the image buffer. The same stripe arithmetic applies in both tests: each of the 319 * 288 computed pixels lies between 25 and 235. Asserting that none of them is 255 before the failure or the skip makes the later white image a real transition.

I use ASSERT for these preconditions, because the following expectations lose their meaning when the setup is wrong, and one clear failure is better than thousands of repeated ones. The loops stay inside the tests that need them. A shared helper would save little and would hide which state each test relies on. No new header is needed, as std::vector is already included and the simulator controls are already in use.

@@ -233,10 +233,17 @@
 TEST_F(ReaderTest, SecondOpenIsRefusedAndChangesNothing) {
     OpticReader reader;
     ASSERT_EQ(0, reader.Open(3));
-    // A second Open on an opened reader answers -4, makes no further initialisation call and keeps
-    // port 3.
+    // A second Open on an opened reader answers -4 and keeps port 3. It calls none of the driver
+    // functions below, so each count stays what the first Open left.
+    const char* const functions[] = {"_fpInitialize", "_hdSetModeB", "_fpGetVersionIdInfo", "_fpUnInitialize"};
+    std::vector<std::int32_t> callsBefore;
+    for (const char* name : functions) callsBefore.push_back(ZEFPUSBiSimCallCount(name));
     EXPECT_EQ(-4, reader.Open(9));
+    for (std::size_t k = 0; k < callsBefore.size(); ++k) {
+        EXPECT_EQ(callsBefore[k], ZEFPUSBiSimCallCount(functions[k])) << functions[k];
+    }
     EXPECT_EQ(1, ZEFPUSBiSimCallCount("_fpInitialize"));
+    EXPECT_EQ(3, ZEFPUSBiSimLastArgument("_hdSetModeB", 0)) << "mode never set for port 9";
     EXPECT_EQ(3, reader.Port());
     EXPECT_TRUE(reader.Opened());
     EXPECT_EQ(0, reader.Close());
@@ -303,10 +310,15 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(window[k], ZEFPUSBiSimLastArgument("_hdSetWindowRect", k));
     EXPECT_EQ(127100, ZEFPUSBiSimLastArgument("_fpGetImage", 1));
     EXPECT_EQ(1, ZEFPUSBiSimLastArgument("_fpLedFlagCtrl", 1)) << "light switched on";
-    EXPECT_EQ(255, reader.Image()[319 * 288 + 100]);
     // The raw stripes start with 20 at column 0 and the image is the inverted frame, so the corner
-    // reads 255 - 20 = 235; row 319 is never computed and stays white.
+    // reads 255 - 20 = 235.
     EXPECT_EQ(255 - 20, reader.Image()[0]);
+    // Row 319 is never computed and stays white in every column. Row 318 is computed, and the
+    // inverted stripes of 235 and 25 cannot give 255 there.
+    for (int j = 0; j < ImageColumns; ++j) {
+        EXPECT_NE(255, reader.Image()[318 * ImageColumns + j]) << j;
+        EXPECT_EQ(255, reader.Image()[319 * ImageColumns + j]) << j;
+    }
 }
 
 TEST_F(ReaderTest, FailedFrameReadGivesDriverCodeAndWhiteImage) {
@@ -315,6 +327,10 @@
     folder.PutRaw(simtest::StripedRaw());
     ASSERT_EQ(0, reader.Capture());
     ASSERT_EQ(1, reader.GetFingerPresent());
+    // Open already whitens the image, so the reset below only shows if the good capture has first
+    // replaced every computed pixel.
+    for (int k = 0; k < 319 * ImageColumns; ++k) ASSERT_NE(255, reader.Image()[k]) << k;
+
     // A failed frame read returns the driver code -45, resets the image to white and leaves the
     // finger flag at its previous value of 1.
     ZEFPUSBiSimFailNext("_fpGetImage", -45);
@@ -343,20 +359,29 @@
     ASSERT_EQ(0, reader.Open(0));
     ASSERT_EQ(0x2521, reader.VersionId());
 
-    // Unlit sensor is dark: inverted mean 255 > 245, take the frame.
-    EXPECT_EQ(0, reader.PreCaptureCheck());
-    EXPECT_EQ(0, ZEFPUSBiSimLastArgument("_fpLedFlagCtrl", 1)) << "light switched off";
     // The darkened window is (95, 75, 199, 151), checked as arguments 1–4; argument 0 is the port.
+    const int fullWindow[] = {0, 0, 302, 398};
     const int window[] = {95, 75, 199, 151};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(window[k], ZEFPUSBiSimLastArgument("_hdSetWindowRect", k + 1));
-
-    // Inverted mean exactly 245 (raw 10): skip; 246 (raw 9): take.
+    // Inverted means 255 (raw 0) and 246 (raw 9) are above 245: take the frame.
+    for (const int unlit : {0, 9}) {
+        ZEFPUSBiSimSetUnlitLevel(unlit);
+        // The simulator answers 0 for a function that was never called. A capture first leaves the
+        // light on and the full window set, so the values below must come from the check itself.
+        ASSERT_EQ(0, reader.Capture());
+        ASSERT_EQ(1, ZEFPUSBiSimLastArgument("_fpLedFlagCtrl", 1)) << "light on after the capture";
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(fullWindow[k], ZEFPUSBiSimLastArgument("_hdSetWindowRect", k + 1));
+
+        EXPECT_EQ(0, reader.PreCaptureCheck()) << unlit;
+        EXPECT_EQ(0, ZEFPUSBiSimLastArgument("_fpLedFlagCtrl", 1)) << "light switched off";
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(window[k], ZEFPUSBiSimLastArgument("_hdSetWindowRect", k + 1));
+    }
+
+    // Inverted mean exactly 245 (raw 10): skip.
     ZEFPUSBiSimSetUnlitLevel(10);
     EXPECT_EQ(1, reader.PreCaptureCheck());
+
+    // A window read that fails means skip, even at a level that otherwise takes the frame.
     ZEFPUSBiSimSetUnlitLevel(9);
-    EXPECT_EQ(0, reader.PreCaptureCheck());
-
-    // A window read that fails means skip.
     ZEFPUSBiSimFailNext("_fpGetImage", -9);
     EXPECT_EQ(1, reader.PreCaptureCheck());
 }
@@ -368,6 +393,8 @@
     ASSERT_EQ(0, reader.Open(0));
     ASSERT_EQ(0, reader.Capture());
     ASSERT_EQ(1, reader.GetFingerPresent()) << "dark unlit sensor: frame taken with the light on";
+    // No computed pixel is white yet, so the white image after the skip is a real change.
+    for (int k = 0; k < 319 * ImageColumns; ++k) ASSERT_NE(255, reader.Image()[k]) << k;
 
     // An unlit level of 200 inverts to 55, well under the 245 limit. Capture therefore skips: it
     // returns 0, reads only the window, reports no finger and leaves a white image.
